When an ASC MHL manifest or chain cannot be read back, the message gives little help. Wrong documents are refused without saying whether the text is empty, broken XML, or has another root element or namespace. Broken XML is reported without a position. A chain cut off inside an entry, before its manifest name, is blamed on a missing number or name. Please make these messages say what is wrong and where in the text it was noticed, so that someone can repair a damaged history. Also, a file size that is not a number should read as not given, not as zero. Which documents are accepted must not change.

Both read-back functions already take an `error` pointer, and the history code passes one in for manifests and for chains. What arrives there is the main clue a person has when a history on a disk turns out to be damaged. At the moment that clue is thin, and in one case it is wrong.

The root check is the first weak spot. `parseMhlManifest` combines three conditions: `readNextStartElement()` failed, the root is not `hashlist`, or the namespace is not `kManifestNs`. All three end in the same words, "not an ASC MHL manifest". `parseMhlChain` does the same with `ascmhldirectory` and `kChainNs`. An empty file, a text that is not XML, and a well-formed document with another namespace therefore cannot be told apart, although each calls for a different remedy.

The second weak spot is broken XML further in. The message is "malformed manifest: " or "malformed chain: " followed by `errorString()`. That string describes the syntax problem but does not say where it is. `QXmlStreamReader` already keeps `lineNumber()` and `columnNumber()`, so the information exists and is simply dropped. A manifest can have a very large number of entries, and without a position the only way to find the fault is to load the file into some other tool.

The third is a wrong diagnosis. The entry loop in `parseMhlChain` ends when `readNextStartElement()` returns false, which happens both at the closing tag and on a reader error. Right after the loop comes the test `!numbered || entry.path.isEmpty()`, and only after the outer loop does anything look at `hasError()`. If the text stops after `<hashlist sequencenr="2">` and before any manifest name, `numbered` is true and the path is empty. The result is "a chain entry lacks its number or manifest name". The entry may have been perfectly good before the file was truncated, so the reader goes looking for a missing name instead of a missing tail.

The cure for the third case is one of order: the reader's own error has to be considered before the entry is judged. I move the reading of one entry into `readChainEntry`, which returns an empty string when the reader has an error. The caller then pushes the incomplete entry, the outer loop stops because the reader gives no further elements, and the existing `hasError()` check refuses the whole document. The incomplete entry never leaves the function, because the result in that case is `std::nullopt`. With the text above, the message becomes "malformed chain: " followed by a line, a column and the library's description of the premature end.

For entries that are well-formed but incomplete, I want to name the actual defect. A missing `sequencenr` gives "a chain entry lacks its number". A value such as "two" is quoted as what stands in place of the number. An entry numbered 1 with no name gives "chain entry 1 lacks its manifest name". Each also carries a position, and that position has to be recorded before the children are read, because by the time the entry is judged the reader stands at its closing tag. If the XML declaration is on line 1, the root on line 2 and the entry's opening tag on line 3, the message should point to line 3.

For the root I use one shared helper, `rootFault`, since the two parsers differ only in the expected element name and namespace. It steps into the root and returns a description of the problem, or an empty string when all is well. Take a manifest whose root is `hashlist` but whose namespace is "urn:example". Today it yields "not an ASC MHL manifest". Afterwards it yields the same words followed by a colon and `its namespace is "urn:example", not "urn:ASC:MHL:v2.0"`. I keep the old phrase as the opening of every root message, including the one for broken XML, so that anything looking for those words still finds them. The "malformed" prefixes stay for the same reason.

An empty text gets its own wording. The stream reader would call it a premature end of document, which is correct but less direct than saying that it is empty. A file of zero bytes or only whitespace is a plausible remnant of an interrupted write, and the person reading the message should know at once that there is nothing in it to repair.

I considered calling `raiseError()` for the root and entry problems, so that everything would pass through the one `hasError()` check at the end. That would label a missing manifest name as "malformed", although the XML is fine, and it would blur the distinction I am trying to draw. Plain strings returned from small helpers keep the two kinds of failure apart. They also let `fail` become simpler: its returned `QString` is not used in the parsers, so it can return `std::nullopt` instead, and each refusal becomes a single `return fail(...)`.

Two details of the position need care. The library counts lines from 1 but columns from 0, so I add 1 to the column to match what editors usually display. The reader also reports where it stands now, which is just behind the last token it consumed. For an entry that means the end of its opening tag. That is close enough to find the place, and the helper's comment says so, to avoid someone expecting the first character of the element.

Values quoted from the document can hold control characters through character references, and a message with a stray line break in it is awkward to show. `mhlShownName` exists for exactly this, so the quoted namespace and the quoted number go through it. The root element name does not need it, since XML names cannot contain such characters.

The size attribute is a related kind of misleading read-back. `readHash` uses -1 when `size` is absent, and the header documents -1 as the value for a size the manifest does not give. If the attribute is present but reads "12x", however, `toLongLong()` returns 0. That is a claim that the file was empty, and probably leads to a false size mismatch later. Asking the conversion whether it succeeded covers both situations: an absent attribute and "12x" both become -1, while "0" stays 0 and "1024" stays 1024. The entry itself is still kept, because its path and hash are usable without the size.

I do not want to tighten what is accepted. The root test has the same three conditions as before, and an entry is still refused exactly when its number does not convert or its name is empty. An entry without `c4` passes this parser today and continues to do so; judging that is a matter for whoever checks the chain. What callers will notice is the longer message texts and the -1 for unreadable sizes.

Tests should cover the distinctions, not the library's wording. A chain cut off behind an entry's opening tag should give a message that starts with "malformed chain: line". An empty text, a wrong root and a wrong namespace should each keep the "not an ASC MHL" opening and differ after it. A chain entry with no number, one with "two" and one with no name should produce three different messages, with the line of the entry's opening tag. Finally, a manifest with `size="12x"` should read back with -1, next to one with `size="0"` that still reads back as 0. Exact columns and the text of `errorString()` are best left out, since they depend on the library.

@@ -11,10 +11,38 @@
     return QDateTime::fromString(text.trimmed(), Qt::ISODate);
 }
 
-QString fail(QString* error, const QString& why) {
+std::nullopt_t fail(QString* error, const QString& why) {
     if (error)
         *error = why;
-    return why;
+    return std::nullopt;
+}
+
+// Where the reader stands, which is right behind the last thing it took in. Both numbers count
+// from 1, as text editors show them; the reader itself counts columns from 0.
+QString position(const QXmlStreamReader& xml) {
+    return QString("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber() + 1);
+}
+
+// Why the text could not be read on as XML, and where that was noticed.
+QString xmlFault(const QXmlStreamReader& xml) {
+    return QString("%1: %2").arg(position(xml), xml.errorString());
+}
+
+// Steps into the root element of `text`, which `xml` reads and which has to be `root` in the
+// namespace `ns`. Returns what is wrong, or an empty string when it is the expected document.
+QString rootFault(const QByteArray& text, QXmlStreamReader& xml, const QString& root,
+                  const QString& ns) {
+    // The reader would speak of a premature end, which hides that there is nothing to repair.
+    if (text.trimmed().isEmpty())
+        return QString("it is empty");
+    if (!xml.readNextStartElement())
+        return xmlFault(xml);
+    if (xml.name() != root)
+        return QString("its root element is <%1>, not <%2>").arg(xml.name().toString(), root);
+    if (xml.namespaceUri() != ns)
+        return QString("its namespace is \"%1\", not \"%2\"")
+            .arg(mhlShownName(xml.namespaceUri().toString()), ns);
+    return QString();
 }
 
 // Collects the text of the current element and of nothing below it.
@@ -29,8 +57,11 @@
         const auto name = xml.name();
         if (name == QLatin1String("path")) {
             const QXmlStreamAttributes attributes = xml.attributes();
-            hash.size =
-                attributes.hasAttribute("size") ? attributes.value("size").toLongLong() : -1;
+            // A size that is no number counts as not given: 0 would claim an empty file.
+            bool sized = false;
+            hash.size = attributes.value("size").toLongLong(&sized);
+            if (!sized)
+                hash.size = -1;
             hash.modified = readDateTime(attributes.value("lastmodificationdate").toString());
             // As written: a name may begin or end with a space.
             hash.path = xml.readElementText(QXmlStreamReader::SkipChildElements);
@@ -46,6 +77,37 @@
     }
     if (hasXxh64 && !hash.path.isEmpty())
         manifest.hashes.push_back(hash);
+}
+
+// Reads one <hashlist> of a chain into `entry`. Returns what the entry lacks, or an empty string
+// when it is complete. Broken XML also gives an empty string: the reader keeps that error, and
+// the caller reports it instead of blaming an entry that was merely cut off.
+QString readChainEntry(QXmlStreamReader& xml, MhlChainEntry& entry) {
+    // Taken now, because the reader is at the end of the entry once its children are read.
+    const QString start = position(xml);
+    const QString number = xml.attributes().value("sequencenr").toString();
+    bool numbered = false;
+    entry.sequence = number.toInt(&numbered);
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("path"))
+            entry.path = elementText(xml);
+        else if (xml.name() == QLatin1String("c4"))
+            entry.c4 = elementText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError())
+        return QString();
+    if (number.isEmpty())
+        return QString("a chain entry lacks its number (%1)").arg(start);
+    if (!numbered)
+        return QString("a chain entry has \"%1\" for its number (%2)")
+            .arg(mhlShownName(number), start);
+    if (entry.path.isEmpty())
+        return QString("chain entry %1 lacks its manifest name (%2)")
+            .arg(entry.sequence)
+            .arg(start);
+    return QString();
 }
 } // namespace
 
@@ -151,11 +213,9 @@
 
 std::optional<MhlManifest> parseMhlManifest(const QByteArray& text, QString* error) {
     QXmlStreamReader xml(text);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("hashlist") ||
-        xml.namespaceUri() != kManifestNs) {
-        fail(error, "not an ASC MHL manifest");
-        return std::nullopt;
-    }
+    const QString fault = rootFault(text, xml, "hashlist", kManifestNs);
+    if (!fault.isEmpty())
+        return fail(error, QString("not an ASC MHL manifest: %1").arg(fault));
     MhlManifest manifest;
     manifest.process.clear();
     while (xml.readNextStartElement()) {
@@ -191,20 +251,16 @@
             xml.skipCurrentElement();
         }
     }
-    if (xml.hasError()) {
-        fail(error, QString("malformed manifest: %1").arg(xml.errorString()));
-        return std::nullopt;
-    }
+    if (xml.hasError())
+        return fail(error, QString("malformed manifest: %1").arg(xmlFault(xml)));
     return manifest;
 }
 
 std::optional<std::vector<MhlChainEntry>> parseMhlChain(const QByteArray& text, QString* error) {
     QXmlStreamReader xml(text);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("ascmhldirectory") ||
-        xml.namespaceUri() != kChainNs) {
-        fail(error, "not an ASC MHL chain");
-        return std::nullopt;
-    }
+    const QString fault = rootFault(text, xml, "ascmhldirectory", kChainNs);
+    if (!fault.isEmpty())
+        return fail(error, QString("not an ASC MHL chain: %1").arg(fault));
     std::vector<MhlChainEntry> chain;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("hashlist")) {
@@ -212,25 +268,13 @@
             continue;
         }
         MhlChainEntry entry;
-        bool numbered = false;
-        entry.sequence = xml.attributes().value("sequencenr").toInt(&numbered);
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("path"))
-                entry.path = elementText(xml);
-            else if (xml.name() == QLatin1String("c4"))
-                entry.c4 = elementText(xml);
-            else
-                xml.skipCurrentElement();
-        }
-        if (!numbered || entry.path.isEmpty()) {
-            fail(error, "a chain entry lacks its number or manifest name");
-            return std::nullopt;
-        }
+        const QString entryFault = readChainEntry(xml, entry);
+        if (!entryFault.isEmpty())
+            return fail(error, entryFault);
         chain.push_back(entry);
     }
-    if (xml.hasError()) {
-        fail(error, QString("malformed chain: %1").arg(xml.errorString()));
-        return std::nullopt;
-    }
+    // An entry that broken XML cut short is in `chain` by now, but goes no further than here.
+    if (xml.hasError())
+        return fail(error, QString("malformed chain: %1").arg(xmlFault(xml)));
     return chain;
 }
